The camera tests check angles, radii and matrix entries, but no test says what a viewer sees. A view that is mirrored or upside down could pass, even though render/camera.h promises that z is up, that a drag carries the surface along with the cursor, and that the wheel's radius limits fit the clip planes.

Please cover those promises in terms of where points land in the picture. Include uprightness at both drag elevation limits, a rightward and a downward drag, and the depth of the fitted box's extremes at the two wheel limits. Camera behaviour stays as it is.

The view test ends by transforming the eye with `_13`, `_23`, `_33` and `_43` and expecting zero. That closing check reads only the depth column of the view matrix, so it shows that the eye lands on the view origin but says nothing about right or up. If the x or y column had its sign flipped, that check would compute exactly the same `z`. A mirrored or inverted picture is the most visible mistake a camera can make, so it deserves a direct check.

The header makes three promises that only make sense on the screen. The camera looks at the origin with z up, a drag makes the surface follow the cursor as if held, and the wheel limits come from a box of half-diagonal 15 meeting the near and far planes. Each one joins several functions, because angles become an eye, the eye becomes a view, and the view goes through the projection. Checking one function's numbers at a time cannot confirm them.

I therefore want one small helper, `OnScreen`, that takes a point and a camera position and returns where the point lands: x to the right, y up, and depth in z. It calls `EyeFromAngles`, `CameraViewMatrix` and `CameraProjectionMatrix`, then multiplies a row vector by the view columns, following the convention stated in `render/d3dx_math.h`. Dividing by the view depth is right because the projection test already expects `proj._34` to be 1. The alternative is to compare more matrix entries with literals, but a failing `_12` tells the reader much less than a point that lands on the wrong side.

For the drag I take the point at radius 10 on the eye's own ray, at azimuth 30 and elevation 20, so it starts in the centre of the picture. At half a degree per pixel, a drag of 20 pixels to the right gives azimuth 40, and the point should move to about x = 0.098. A drag of 20 pixels down gives elevation 30, and the point should move to about y = -0.104. The signs need care, because a cursor's dy grows downwards while y in the projected picture grows upwards, so following the cursor down means a negative y.

I compare those two results with 0.05 and -0.05 rather than with zero. A view that ignored the drag would leave the point near zero, where rounding alone could give either sign, and a bare sign check might then pass by luck. I do not pin the exact positions, since the direction of movement is the promise here.

For uprightness I project a point on the +z axis and expect x near zero and y positive. The interesting elevations are both ends of the drag range, 85 and -85, because the z axis is nearly end-on there and the point's height in the picture is small. It is still clearly positive: with the point at height 10 and the eye at radius 50, y is roughly 0.053 at the top limit and 0.035 at the bottom one. A middle elevation of 20 goes in the same loop, and the elevation is printed on failure.

For the wheel limits, the point of the box's enclosing sphere nearest the eye is 15 from the origin on the eye's ray, and the farthest is the opposite point, at azimuth 210 and elevation -20. At radius 16 the nearest point is 1 away, so its depth is 0. At radius 85 the farthest is 100 away, so its depth is 1. The test uses `kMinWheelRadius` and `kMaxWheelRadius`, so changing a limit or a plane without the other makes it fail.

The tolerances differ there for a reason. Depth changes about one for one with distance at the near plane, so 1e-4 leaves room for float rounding at these magnitudes. At the far plane depth is almost flat: a radius of 86 would give only about 1.0001. An allowance of 1e-4 would sit right at that error, so the far check uses `kTolerance`, which is 1e-5.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;  // a few float roundings at magnitude 50
+
+// Where a point lands in the picture: x to the right and y up, each -1 to 1
+// across it, and z the depth, 0 on the near plane and 1 on the far one.
+D3DXVECTOR3 OnScreen(const D3DXVECTOR3& p, float azimuth, float elevation, float radius)
+{
+    D3DXMATRIX view;
+    D3DXMATRIX proj;
+    zorvel::CameraViewMatrix(&view, zorvel::EyeFromAngles(azimuth, elevation, radius));
+    zorvel::CameraProjectionMatrix(&proj);
+    const float x = p.x * view._11 + p.y * view._21 + p.z * view._31 + view._41;
+    const float y = p.x * view._12 + p.y * view._22 + p.z * view._32 + view._42;
+    const float z = p.x * view._13 + p.y * view._23 + p.z * view._33 + view._43;
+    return D3DXVECTOR3(x * proj._11 / z, y * proj._22 / z, (z * proj._33 + proj._43) / z);
+}
 
 TEST(CameraEye, NewControlLooksFromAboveThePlusXAxis)
 {
@@ -154,6 +168,23 @@
     EXPECT_NEAR(over.z, here.z, kTolerance);
 }
 
+// The point nearest the eye starts in the middle of the picture and goes the
+// way the cursor goes; a cursor's dy runs down, the picture's y up.
+TEST(CameraMouse, DragCarriesTheNearestPointWithTheCursor)
+{
+    const D3DXVECTOR3 held = zorvel::EyeFromAngles(30.0f, 20.0f, 10.0f);
+    float azimuth = 30.0f, elevation = 20.0f;
+    EXPECT_NEAR(0.0, OnScreen(held, azimuth, elevation, 50.0f).x, kTolerance);
+    EXPECT_NEAR(0.0, OnScreen(held, azimuth, elevation, 50.0f).y, kTolerance);
+    zorvel::TurnCamera(20.0f, 0.0f, &azimuth, &elevation);
+    EXPECT_GT(OnScreen(held, azimuth, elevation, 50.0f).x, 0.05f);
+
+    azimuth = 30.0f;
+    elevation = 20.0f;
+    zorvel::TurnCamera(0.0f, 20.0f, &azimuth, &elevation);
+    EXPECT_LT(OnScreen(held, azimuth, elevation, 50.0f).y, -0.05f);
+}
+
 // The wheel: a factor of 1.1 a notch (120 units), finer wheels in
 // proportion, between radii 16 and 85; a radius the host put outside them is
 // not pushed farther out.
@@ -187,6 +218,12 @@
     // The eye itself lands on the view origin.
     const double z = eye.x * view._13 + eye.y * view._23 + eye.z * view._33 + view._43;
     EXPECT_NEAR(0.0, z, 1e-4);
+    // The z axis points straight up the picture, as far as a drag can tilt it.
+    for (const float elevation : {-zorvel::kMaxDragElevation, 20.0f, zorvel::kMaxDragElevation}) {
+        const D3DXVECTOR3 up = OnScreen(D3DXVECTOR3(0.0f, 0.0f, 10.0f), 30.0f, elevation, 50.0f);
+        EXPECT_NEAR(0.0, up.x, kTolerance) << "elevation " << elevation;
+        EXPECT_GT(up.y, 0.0f) << "elevation " << elevation;
+    }
 }
 
 TEST(CameraMatrices, ProjectionIsTheFixedSquareFrustum)
@@ -200,4 +237,14 @@
     EXPECT_EQ(1.0f, proj._34);
 }
 
+// The box around fitted heights reaches 15 from the origin: it just touches
+// the near plane at the wheel's least radius and the far one at its greatest.
+TEST(CameraMatrices, WheelLimitsKeepTheBoxBetweenTheClipPlanes)
+{
+    const D3DXVECTOR3 nearest = zorvel::EyeFromAngles(30.0f, 20.0f, 15.0f);
+    const D3DXVECTOR3 farthest = zorvel::EyeFromAngles(210.0f, -20.0f, 15.0f);
+    EXPECT_NEAR(0.0, OnScreen(nearest, 30.0f, 20.0f, zorvel::kMinWheelRadius).z, 1e-4);
+    EXPECT_NEAR(1.0, OnScreen(farthest, 30.0f, 20.0f, zorvel::kMaxWheelRadius).z, kTolerance);
+}
+
 }  // namespace
